The GSAS import attaches thermal and moment records to whichever atom position was read last and ignores the atom number they carry. If a file lists positions first and thermal records afterwards, factors land on the wrong atom, and records that come before their position are lost. Moments read before the cell are not converted with that cell. We want these records to reach the atom they name, in any order, and moments to use the file's cell wherever it stands. A record naming an atom without a readable position should affect no other atom. Site order should stay as it is.

The reader keeps one pending atom in `atom_`. An A record flushes the previous one and starts a new one. `thermalLine` and `momentLine` write straight into whatever `atom_` holds, and their only check on the atom is that something is pending. The atom number stands in the key, just before the record kind, and neither function looks at it. The assignment is therefore purely positional: it is right when each atom's B and M records come between its A record and the next A record, and wrong in any other arrangement.

Take a file with A records for atoms 1 and 2, then a B record for atom 1 with 0.01 and flag I, then one for atom 2 with 0.02 and flag I. Today atom 1 is flushed when the second A record arrives, so it keeps `ortepType` -1. Atom 2 receives 0.01 and then 0.02. The second value hides the mistake on atom 2, but atom 1 silently loses its factor. If atom 2 has no B record of its own, it ends up with atom 1's factor, which is worse because the result looks plausible.

The opposite order loses data as well. A B or M record that comes before the first A record finds `atom_` empty and returns. One that comes before a later atom's A record is applied to the atom before it. Nothing tells the user about either case.

Moments have a second dependency on order. `momentLine` multiplies by `toCrystal_` at the moment the record is read, and the comment on the cell flags says that this matrix is built only once both the ABC and ANGLES records have been read. For a cubic cell with a = 5, a moment (2, 0, 0) should become the vector (0.4, 0, 0) with length 2. If the M record precedes the cell, the matrix is still at its starting value, probably the identity, and the vector stays (2, 0, 0). The length is right in both cases, so only the components are off.

The smallest remedy would be to compare the atom number in `thermalLine` and `momentLine` with the pending one and skip the record on a mismatch. That stops factors from reaching the wrong atom, but it turns a wrong value into a missing one, and the file did contain the right value. I prefer to collect what each atom's records say and build the sites once the file has been read. The same step solves the moment problem, because by then the cell has been read wherever it stands.

I join records by the first eleven characters of the line rather than by a parsed number. Those columns hold the phase prefix, the `AT` text and the atom number, and the record kind comes right after them. Keeping the prefix in the key matters when lines of more than one phase get through, because atom 1 of `CRS1` and atom 1 of `CRS2` then stay separate. The comparison is textual, so the number has to be written in the same columns in all three records, which is what a fixed-column format implies.

Each atom becomes an `AtomRecords` entry in `atoms_`, holding a `Site`, a flag saying whether a readable position was found, and an optional Cartesian moment. The map `current_` leads from a key to the entry that B and M records with that key should use. `recordsOf` finds that entry or creates an empty one, so a thermal record can arrive first and wait. The thermal values can go directly into the waiting `Site`, because the A record fills different fields: coordinates, label and occupants. The constructor sets `ortepType` to -1, so an atom without a thermal record is still marked as having none.

Site order needs care, because users probably expect the atom list to follow the file. If the order came from whichever record appeared first, an early B record would move its atom forward. `atomLine` therefore takes over the waiting entry's contents and appends the result at the end of `atoms_`. The abandoned entry stays unpositioned and is skipped later. The sites come out in the order of their A records, exactly as the flush on each A record produces them today.

A key that occurs twice should not merge two atoms. Today two A records with the same number give two sites, and each gets the B record that follows it. I keep that: when the known entry already has a position, the second A record starts a fresh `AtomRecords`, and `current_` then points to the new one. Later B and M records with that key reach the most recent atom, as they do now.

A malformed A record gives no site today, and the records after it are ignored because nothing is pending. In the new scheme, doing nothing on a malformed record would leave an older atom with the same key exposed. So `atomLine` erases the key from `current_` in that case. A following B or M record then creates an unpositioned entry, which yields no site unless a readable A record with that key comes later. A B record for an atom number that has no A record at all ends the same way, instead of altering its neighbour.

The occupant's `origNumber` also has to move. `makeDefault` receives the current size of `ctx_.sites()`, which is correct today because the previous atom has already been flushed. With the additions postponed, that size would be the same for every atom while the file is being read. I pass 0 there and set the number in `addAtoms`, just before each `AddImportedSite` call. That function can refuse a site with out-of-range values, so asking for the size at that point gives the numbering that the present code gives.

`momentLine` shrinks to storing the three components, and the arithmetic moves into `addAtoms` unchanged: the same length taken from the Cartesian components and the same row-vector product with `toCrystal_`. I leave the building of the matrix in `cellLine`, since what matters is when it is used. If a file somehow supplies several complete cells, moments now use the last matrix built instead of the one in force when the M record was read. I expect that to agree better with the cell that is finally imported.

The cost is that all atoms stay in memory until the end of the file, plus one map entry per key. Each `Site` is moved into the context, so only small strings are copied. The label and element still have to be copied before the move, because `AddImportedSite` takes them as views beside the site itself.

Tests should first pin down that a file with A, B and M records grouped per atom gives the same sites as before. Then the same records with all positions first, and again with B and M ahead of A, should give identical sites in A-record order, with 0.01 on atom 1 and 0.02 on atom 2. A moment of (2, 0, 0) ahead of a cubic cell with a = 5 should give (0.4, 0, 0) and length 2. Finally, a malformed A record followed by its B record should leave the other atoms untouched, and two A records with the same key should still give two sites, each with the factor that follows it.

@@ -1,14 +1,14 @@
 /*
  * Reads one phase of a GSAS experiment file in two passes: collectPhases lists every PNAM record
  * so the user can pick a phase, then read rewinds the stream and dispatches each record by the key
- * at its fixed column. An A record starts a pending Site, and the B (thermal) and M (moment)
- * records after it complete that site. The pending site goes to the context when the next A record
- * or the end of the file arrives, so B and M records only reach the atom whose A record precedes
- * them. Once both cell records are read, they give the matrix that turns Cartesian moments back
- * into crystal components.
+ * at its fixed column. The A (position), B (thermal) and M (moment) records of an atom are joined
+ * by the phase and atom number in their key, whatever order they come in. The sites go to the
+ * context at the end of the file, in the order of their A records. By then both cell records have
+ * been read, and they give the matrix that turns Cartesian moments back into crystal components.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +65,17 @@
   return out;
 }
 
+/// Columns that name an atom: the phase, "AT" and the atom number; the record kind follows them.
+constexpr std::size_t kAtomKeyWidth = 11;
+
+/// What the A, B and M records of one atom have given so far.
+struct AtomRecords {
+  AtomRecords() { site.ortepType = -1; }
+  Site site;
+  bool positioned = false;     ///< a well-formed A record was read
+  std::optional<Vec3> moment;  ///< Cartesian, as written in the M record
+};
+
 class GsasReader {
  public:
   explicit GsasReader(ImportContext& context) : ctx_(context) {}
@@ -82,10 +93,13 @@
   void thermalLine(const std::string& line);
   void momentLine(const std::string& line);
   void cellLine(const std::string& line, bool angles);
-  void flushAtom();
+  /// The entry for a B or M record's atom, created when its key is new.
+  AtomRecords& recordsOf(const std::string& line);
+  void addAtoms();
 
   ImportContext& ctx_;
-  std::optional<Site> atom_;
+  std::vector<AtomRecords> atoms_;
+  std::map<std::string, std::size_t> current_;  ///< atom key to the index in atoms_ its records go to
   // Set by cellLine; the cell counts as found, and the moment matrix is built, only once both the
   // ABC and ANGLES records have been read.
   bool lengthsFound_ = false, anglesFound_ = false;
@@ -143,8 +157,8 @@
       result.hmSymbol = line.size() > 12 ? trim(cut(line.substr(12), kMaxSymbolLength)) : std::string();
     }
   }
-  // The last atom has no following A record to flush it.
-  flushAtom();
+  // Only now are the cell and all B and M records known.
+  addAtoms();
   return true;
 }
 
@@ -164,72 +178,95 @@
     toCrystal_ = inverse;
 }
 
-void GsasReader::flushAtom() {
-  if (!atom_) return;
-  const std::string label = atom_->label;
-  // Label and element are copied before the site is moved from.
-  const std::string element = atom_->occupants[0].element;
-  AddImportedSite(ctx_, std::move(*atom_), label, element);
-  atom_.reset();
+AtomRecords& GsasReader::recordsOf(const std::string& line) {
+  const auto [entry, added] = current_.try_emplace(cut(line, kAtomKeyWidth), atoms_.size());
+  if (added) atoms_.emplace_back();
+  return atoms_[entry->second];
 }
 
 void GsasReader::atomLine(const std::string& line) {
-  flushAtom();
+  const std::string key = cut(line, kAtomKeyWidth);
   const FixedRecord values = atomLayout().read(line, InnerBlanks::Ignored);
-  // The previous atom is already flushed, so a malformed record leaves no pending atom and the B
-  // and M records after it are ignored.
-  if (!values.valid() || values.fields.size() != 6) return;
-  for (std::size_t k = 1; k <= 4; ++k)
-    if (!values.fields[k].holdsNumber()) return;
-  Site site;  // a fresh site: nothing of the previous atom carries over
-  site.ortepType = -1;
+  bool wellFormed = values.valid() && values.fields.size() == 6;
+  for (std::size_t k = 1; wellFormed && k <= 4; ++k) wellFormed = values.fields[k].holdsNumber();
+  if (!wellFormed) {
+    // No site comes of it; the key is dropped so that the B and M records after it cannot reach an
+    // earlier atom with the same key.
+    current_.erase(key);
+    return;
+  }
+  // B and M records may have come first; a second A record with the same key starts a fresh site.
+  AtomRecords atom;
+  const auto known = current_.find(key);
+  if (known != current_.end() && !atoms_[known->second].positioned) atom = std::move(atoms_[known->second]);
+  atom.positioned = true;
+  Site& site = atom.site;
   site.x = narrowToFloat(values.number(1));
   site.y = narrowToFloat(values.number(2));
   site.z = narrowToFloat(values.number(3));
   site.label = clampLabel(removeBlanks(values.text(5)));
   // A blank or "*" label falls back to the element text of field 0.
   if (site.label.empty() || site.label == "*") site.label = removeBlanks(values.text(0));
-  SiteOccupant first = SiteOccupant::makeDefault(site.label, static_cast<int>(ctx_.sites().size()), 0);
+  // addAtoms sets the site number once the site's place in the list is known.
+  SiteOccupant first = SiteOccupant::makeDefault(site.label, 0, 0);
   first.occupancy = narrowToFloat(values.number(4));
   first.element = unstarred(removeBlanks(values.text(0)));
   site.occupants = {first};
-  atom_ = std::move(site);
+  // Appended even when B or M came first, so the sites keep the order of their A records.
+  current_[key] = atoms_.size();
+  atoms_.push_back(std::move(atom));
 }
 
 void GsasReader::thermalLine(const std::string& line) {
-  if (!atom_) return;
   const auto v = numbersOf(line, sixValues(), 1);
   if (!v) return;
+  Site& site = recordsOf(line).site;
   // The flag sits at index 74: 12 key columns, six 10-column values and two blanks, as the writer
   // lays out its B record.
   const char flag = line.size() > 74 ? line[74] : ' ';
   if (flag == 'I') {
-    atom_->ortepType = 10;
-    atom_->isoValue = narrowToFloat((*v)[0]);
-    atom_->aniso = {atom_->isoValue, 0, 0, 0, 0, 0};
+    site.ortepType = 10;
+    site.isoValue = narrowToFloat((*v)[0]);
+    site.aniso = {site.isoValue, 0, 0, 0, 0, 0};
   } else if (flag == 'A' && v->size() == 6) {
-    atom_->ortepType = 8;
-    for (std::size_t k = 0; k < 6; ++k) atom_->aniso[k] = narrowToFloat((*v)[k]);
+    site.ortepType = 8;
+    for (std::size_t k = 0; k < 6; ++k) site.aniso[k] = narrowToFloat((*v)[k]);
   }
 }
 
 void GsasReader::momentLine(const std::string& line) {
-  if (!atom_) return;
   const auto m = numbersOf(line, threeValues(), 3);
   if (!m) return;
-  const Vec3 cart{(*m)[0], (*m)[1], (*m)[2]};
-  // The length is taken from the Cartesian components, so it holds whatever scale the crystal
-  // components end up with.
-  atom_->vectorLength = narrowToFloat(std::sqrt(cart[0] * cart[0] + cart[1] * cart[1] + cart[2] * cart[2]));
-  for (std::size_t i = 0; i < 3; ++i) {
-    double v = 0.0;
-    // The moment is treated as a row vector times the inverse of momentAxes, undoing the writer's
-    // product vector times axes: for a cubic cell with a = 5 the inverse is diag(0.2), so a moment
-    // (2, 0, 0) becomes the vector (0.4, 0, 0) with length 2.
-    for (std::size_t j = 0; j < 3; ++j) v += toCrystal_[j][i] * cart[j];
-    atom_->vector[i] = narrowToFloat(v);
-  }
-  atom_->hasVector = 1;
+  // Kept Cartesian until addAtoms: the cell records may still follow.
+  recordsOf(line).moment = Vec3{(*m)[0], (*m)[1], (*m)[2]};
+}
+
+void GsasReader::addAtoms() {
+  for (AtomRecords& atom : atoms_) {
+    // B and M records without a well-formed A record give no site.
+    if (!atom.positioned) continue;
+    Site& site = atom.site;
+    if (atom.moment) {
+      const Vec3& cart = *atom.moment;
+      // The length is taken from the Cartesian components, so it holds whatever scale the crystal
+      // components end up with.
+      site.vectorLength = narrowToFloat(std::sqrt(cart[0] * cart[0] + cart[1] * cart[1] + cart[2] * cart[2]));
+      for (std::size_t i = 0; i < 3; ++i) {
+        double v = 0.0;
+        // The moment is treated as a row vector times the inverse of momentAxes, undoing the
+        // writer's product vector times axes: for a cubic cell with a = 5 the inverse is diag(0.2),
+        // so a moment (2, 0, 0) becomes the vector (0.4, 0, 0) with length 2.
+        for (std::size_t j = 0; j < 3; ++j) v += toCrystal_[j][i] * cart[j];
+        site.vector[i] = narrowToFloat(v);
+      }
+      site.hasVector = 1;
+    }
+    site.occupants[0].origNumber = static_cast<int>(ctx_.sites().size());
+    // Label and element are copied before the site is moved from.
+    const std::string label = site.label;
+    const std::string element = site.occupants[0].element;
+    AddImportedSite(ctx_, std::move(site), label, element);
+  }
 }
 
 }  // namespace
